The plotting tests barely cover what drawing costs. Each move and draw is a driver call, yet the tests look at polylines of three points at most, polygons of three corners and a few sides of the clip rectangle. A logarithmic XY series is checked only when it is invisible. A slowdown in long curves, or work spent on hidden parts, could go unnoticed. Extend the tests to pin the number of moves and draws for long visible series, dashed lines running far outside, and paths that stay hidden, plus single-operation polygons with more corners and clipping at all four sides.

The expensive unit in this library is the driver operation. Every move and draw goes through the driver function, so the time to draw a curve depends mainly on how many operations come out of it. This is a test file, so I can't make the drawing itself faster here. What I can do is fix the present cost in checks, so that a later change to the clipping, the pen or the dashing can't quietly raise it.

The present checks compare exact strokes, which is right for short figures. For long ones it is clumsy, because a curve of a hundred points would need a hundred expected entries. That is probably why the largest polyline in the series test has three points, giving one move and two draws. A pen that lifts after some number of points, or a cost that only appears with length, passes that check.

So I want a second helper next to `expectStrokes` that takes a number of moves and a number of draws. It reads `dev.strokes()`, which holds only moves and draws, and counts the two kinds separately. Moves and draws need separate counts because they say different things: an extra move means the pen was lifted without need, while an extra draw means a line was cut into more pieces than necessary.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The recording device already gives an exact and repeatable measure. I also considered checking the total size of `dev.ops`, but these checks are about pen work, so I count only the moves and draws and claim nothing about other operations.

The clipping table is the first place to widen. Near its end it has a full crossing and a segment passing a corner, and its loop already clears the operations before each entry. I add entering and leaving for the sides that lack them, and segments lying wholly beyond x max, y min and y max. These are plain rows with exact coordinates, so the stricter stroke comparison suits them better than a count.

Take the segment from page 15, 5 to 5, 5. The mapping is device x = 2 + x and device y = 2 + 0.6 y, so the segment runs from 17, 5 to 7, 5, and the clip rectangle ends at x = 12. The present table has no entry for it. The new row expects a move to 12, 5 and a draw to 7, 5. Leaving through y max from page 5, 5 to 5, 15 likewise gives a move to 7, 5 and a draw to 7, 8.

Single segments don't show what happens when a path leaves the rectangle and keeps wandering outside, which is the usual case when a user zooms in on part of a curve. After the table I draw one segment out through x max and then fifty more whose page x is never below 15. Their device x is at least 17, beyond the edge at 12, so the right result is still one move and one draw. This also pins that being hidden is cheap when the path continues without a move in between.

Dashing is where cost can really run away, since one segment can produce many strokes. The test on absurd segments widens the clip rectangle on purpose to reach the step cap, so it says nothing about ordinary clipping. What matters in practice is that a dashed line is cut to the visible part before it is dashed, so that its hidden length costs nothing.

For that I start at x = 1.1 with line style 3, which has 0.25 on and 0.25 off. Dashes begin every 0.5, the twenty-eighth begins at 14.6 and ends at 14.85, and the x limit of about 15 falls into the gap after it. The result must be 28 moves and 28 draws whether the segment ends at 30, 1000 or 1e6. Without clipping first, the end at 30 alone would take 58 dashes. I chose 1.1 rather than 1 because from 1 a dash would begin at 15 and be cut almost at once, which is a poor place to rely on rounding.

The same test compares a dashed stretch from 1 to 2.9 drawn in one piece and cut at 2.1. In one piece it holds four dashes, so four moves and four draws. The cut falls inside the dash from 2 to 2.25, so the second version needs a fifth draw but no fifth move, because the dash goes on into the next segment. A dashed path that stays at x = 20 or more must issue no strokes at all.

In the series test I add 101 points alternating between 0.25 and 0.75, drawn from x = 1 to x = 9 so that no point lies on the viewport edge. The expected cost is one move and a hundred draws. A second run alternates between 1.2 and 1.5, which the mapping puts at device y 7 and 8.5. That is above the viewport top at 6 but still on the device, so the zero count also pins that the series is clipped to the viewport rather than to the device.

The polygon check covers three corners and expects one operation with code `opPolygon + 3`. I repeat it with four and twelve corners taken along a circle. A fill that split larger outlines into triangles would still satisfy the present check, yet it would multiply the driver calls. The new cases require a single operation whose code carries the corner count.

The logarithmic test has the clearest gap. Its `plotPolylineXY` call uses only non-positive x values and expects no strokes, so a routine that drew nothing whatsoever would pass. I add a visible series with x of 10, 100 and 10 over three decades on a page width of 10. The points land at 10/3 and 20/3, and the strokes are one move and two draws. A longer run of 60 points expects one move and 59 draws, and fifty hidden points expect nothing.

Every existing check stays as it is, and the new ones describe what the library should already do. The operations must be cleared before each count, because the recording device keeps everything since the last clear. The opening comment of the file says how most tests compare strokes, so it gains a sentence about the counted ones. I leave one case out deliberately: when a segment crosses the rectangle from outside to outside, the order of the two crossings depends on the edge order, so I add no rows for diagonal crossings.

@@ -4,7 +4,8 @@
  * selection, series and polygon output, logarithmic world axes, page and device mappings, input
  * and window selection. Each test starts from a state opened by PlotOnFakeDevice with the opening
  * operations cleared. Most compare the recorded moves and draws with expected device coordinates
- * within 1e-12.
+ * within 1e-12. Others count the moves and draws: each is a call to the driver, so the counts pin what
+ * long series, dashed lines and hidden paths cost.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // The tolerance is fixed tightly: the expected strokes are exact to within rounding.
     void expectStrokes(const std::vector<Issued>& expected, const char* what) {
         PlotOnFakeDevice::expectStrokes(expected, what, 1e-12);
+    }
+
+    // The cost of a figure too long to list: the moves and draws issued since the last clear.
+    void expectPenWork(size_t moves, size_t draws, const char* what) {
+        size_t gotMoves = 0, gotDraws = 0;
+        for (const Issued& i : dev.strokes()) {
+            if (i.op == opMove) {
+                ++gotMoves;
+            } else {
+                ++gotDraws;
+            }
+        }
+        EXPECT_EQ(gotMoves, moves) << what;
+        EXPECT_EQ(gotDraws, draws) << what;
     }
 };
 
@@ -71,6 +86,15 @@
         // x min before x max, so against the segment's direction.
         {"crossing from right to left", 12, 5, -2, 5, {{opMove, 2, 5}, {opDraw, 12, 5}}},
         {"passing a corner outside", -5, 12, 5, 25, {}},
+        {"leaving through x min", 5, 5, -5, 5, {{opMove, 7, 5}, {opDraw, 2, 5}}},
+        {"leaving through y min", 5, 5, 5, -5, {{opMove, 7, 5}, {opDraw, 7, 2}}},
+        {"leaving through y max", 5, 5, 5, 15, {{opMove, 7, 5}, {opDraw, 7, 8}}},
+        {"entering through x min", -5, 5, 5, 5, {{opMove, 2, 5}, {opDraw, 7, 5}}},
+        {"entering through x max", 15, 5, 5, 5, {{opMove, 12, 5}, {opDraw, 7, 5}}},
+        {"entering through y max", 5, 15, 5, 5, {{opMove, 7, 8}, {opDraw, 7, 5}}},
+        {"both beyond x max", 11, 1, 15, 9, {}},
+        {"both beyond y min", 1, -5, 9, -1, {}},
+        {"both beyond y max", 1, 11, 9, 15, {}},
     };
     for (const Case& c : cases) {
         // Cleared per case, so only the one segment's strokes are compared.
@@ -79,6 +103,15 @@
         plotLineTo(s, c.x1, c.y1);
         expectStrokes(c.strokes, c.what);
     }
+    // A path that has left and wanders on beyond x max issues nothing more, however many segments
+    // it has.
+    dev.ops.clear();
+    plotMoveTo(s, 5, 5);
+    plotLineTo(s, 15, 5);
+    for (int i = 0; i < 50; ++i) {
+        plotLineTo(s, 15 + i % 3, i % 10);
+    }
+    expectStrokes({{opMove, 7, 5}, {opDraw, 12, 5}}, "wandering on outside");
 }
 
 TEST_F(PlotTest, DashesRunOnAcrossSegmentsAndRestartAfterAMove) {
@@ -111,6 +144,41 @@
     expectStrokes({{opMove, 5, 5}, {opDraw, 5, 5.25}}, "a move starts with a dash");
 }
 
+TEST_F(PlotTest, DashingCostsOnlyWhatIsVisible) {
+    plotSetLineStyle(s, 3);  // 0.25 on, 0.25 off
+    // From 1.1 a dash starts every 0.5, the last one at 14.6, and the x limit of about 15 falls
+    // into the gap after it: 28 dashes, however far the segment goes on outside.
+    for (double end : {30.0, 1000.0, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "segment to " << end);
+        dev.ops.clear();
+        plotMoveTo(s, 1.1, 1);
+        plotLineTo(s, end, 1);
+        expectPenWork(28, 28, "clipped before dashing");
+        const std::vector<Issued> strokes = dev.strokes();
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_NEAR(strokes.back().x, 14.85, 1e-9);
+    }
+
+    // Dashes at 1, 1.5, 2 and 2.5; the end at 2.9 lies in the gap after the fourth.
+    dev.ops.clear();
+    plotMoveTo(s, 1, 1);
+    plotLineTo(s, 2.9, 1);
+    expectPenWork(4, 4, "one segment");
+    // A cut inside the third dash costs one more draw but no move.
+    dev.ops.clear();
+    plotMoveTo(s, 1, 1);
+    plotLineTo(s, 2.1, 1);
+    plotLineTo(s, 2.9, 1);
+    expectPenWork(4, 5, "cut inside a dash");
+
+    dev.ops.clear();
+    plotMoveTo(s, 20, 1);
+    for (int i = 0; i < 50; ++i) {
+        plotLineTo(s, 20 + i % 3, i % 5);
+    }
+    expectPenWork(0, 0, "a dashed path outside");
+}
+
 TEST_F(PlotTest, DashingStopsOnAbsurdSegments) {
     plotSetLineStyle(s, 2);
     // The clip rectangle is widened so that the huge segment is dashed rather than clipped away.
@@ -177,6 +245,20 @@
     // The clip rectangle is the viewport's while the series draws, and put back after.
     EXPECT_DOUBLE_EQ(s.clipXMax, s.xLimit);
 
+    // A long series keeps the pen down: one move, then one draw for each further point.
+    std::vector<double> shown(101), above(101);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = i % 2 ? 0.75 : 0.25;
+        above[i] = i % 2 ? 1.5 : 1.2;
+    }
+    dev.ops.clear();
+    plotPolylineY(s, 1, 9, shown.data(), 101);
+    expectPenWork(1, 100, "101 visible points");
+    // Device y 7 and 8.5: on the device, but above the viewport, which ends at 6.
+    dev.ops.clear();
+    plotPolylineY(s, 1, 9, above.data(), 101);
+    expectPenWork(0, 0, "101 points above the viewport");
+
     dev.ops.clear();
     double px[3] = {1, 2, 3}, py[3] = {1, 2, 1}, dx[3], dy[3];
     // Two points fill nothing; three issue one op whose code is opPolygon + 3.
@@ -185,6 +267,18 @@
     plotFillPolygon(s, px, py, 3, dx, dy);
     ASSERT_EQ(dev.ops.size(), 1u);
     EXPECT_EQ(dev.ops[0].op, opPolygon + 3);
+    // More corners still take a single op, whose code carries their number.
+    std::vector<double> cornerX(12), cornerY(12), workX(12), workY(12);
+    for (size_t i = 0; i < cornerX.size(); ++i) {
+        cornerX[i] = 5 + 3 * std::cos(0.5 * i);
+        cornerY[i] = 5 + 3 * std::sin(0.5 * i);
+    }
+    for (int n : {4, 12}) {
+        dev.ops.clear();
+        plotFillPolygon(s, cornerX.data(), cornerY.data(), n, workX.data(), workY.data());
+        ASSERT_EQ(dev.ops.size(), 1u) << n;
+        EXPECT_EQ(dev.ops[0].op, opPolygon + n);
+    }
 }
 
 TEST_F(PlotTest, LogarithmicAxes) {
@@ -204,6 +298,25 @@
     const double xs[] = {0, -5}, ys[] = {1, 2};
     plotPolylineXY(s, xs, ys, 2);
     expectStrokes({}, "points at log -100 are clipped away");
+    // The same holds for a long run of them, while visible points cost one op each.
+    std::vector<double> hiddenX(50), hiddenY(50);
+    for (int i = 0; i < 50; ++i) {
+        hiddenX[i] = 0.0 - i;
+        hiddenY[i] = i % 10;
+    }
+    plotPolylineXY(s, hiddenX.data(), hiddenY.data(), 50);
+    expectPenWork(0, 0, "50 points at log -100");
+    const double shownX[] = {10, 100, 10}, shownY[] = {2, 5, 8};
+    plotPolylineXY(s, shownX, shownY, 3);
+    expectStrokes({{opMove, 10.0 / 3, 2}, {opDraw, 20.0 / 3, 5}, {opDraw, 10.0 / 3, 8}}, "visible points");
+    std::vector<double> longX(60), longY(60);
+    for (int i = 0; i < 60; ++i) {
+        longX[i] = i % 2 ? 100 : 10;
+        longY[i] = 1 + 0.125 * i;
+    }
+    dev.ops.clear();
+    plotPolylineXY(s, longX.data(), longY.data(), 60);
+    expectPenWork(1, 59, "60 visible points");
     double wx = 0, wy = 0;
     plotPageToWorld(s, 10.0 * 2 / 3, 5, &wx, &wy);
     EXPECT_NEAR(wx, 100, 1e-9);
